A dialog script that runs out of patience has to cancel the dialog itself, but it still counts as finished when its steps were all taken. A key that closes nothing can therefore pass as one that works. A message box open over the dialog is also left standing, because only the dialog beneath it is told to cancel, so the run may never end. A script that had to close a dialog must count as unfinished and say why, boxes over the dialog must be closed too, and a step still waiting in such a box must not be started again. Cover this with tests.

I start from what `finished()` promises. It compares `next_` with `steps_.size()` and looks at nothing else, so it says only that the steps were taken. The closing of the dialog is a separate matter: `step()` goes on counting after the last step and, when the count passes `kPatienceTicks`, it stores "the dialog did not close" in `failure_` and posts `IDCANCEL`. At that moment `next_` equals `steps_.size()`, so `finished()` is true exactly when that text is set. A test that prints `failure()` only when `finished()` is false can never print it.

This hides a real fault. Take a script whose single step presses Escape, run against a dialog that ignores the key. The step returns true, so `next_` becomes 1 and `ticks_` goes back to 0. The next 300 ticks do nothing. The 301st stores the failure and posts `IDCANCEL`, and the dialog closes as cancelled. The request then gives the same answer that a working Escape key gives, and `finished()` compares 1 with 1 and returns true. The test passes although the script did the closing. With `finished()` also requiring an empty `failure_`, the same run returns false and the text explains why.

I could instead ask each test to check that `failure()` is empty. That leaves the trap in place for the next test, and the question a test wants answered is whether the script ran to its end without having to step in. Putting the condition into `finished()` answers it in one place, and the signature stays the same.

Once `finished()` depends on `failure_`, the text must be set only when it is true. The present lines store "the dialog did not close" whenever the count runs out after the last step, without checking that a dialog is open. If a request processes messages for a long time after its dialog has closed, the script would blame a dialog that is already gone. So giving up first looks for an open dialog, and after the last step it records a failure only if it finds one. When steps remain, it records "gave up at step" with the index in any case, because a dialog that never appears is a failure as well.

The second problem is which window gets the cancel. `ownedDialog(owner_)` returns a visible dialog owned by the host window. A message box that the dialog opens is normally owned by the dialog, not by the host window, so this search does not find it. The cancel then goes to the dialog underneath while the message loop of the box keeps running. The dialog probably hides itself when it handles `IDCANCEL`, and from then on the search finds nothing at all, so nobody closes the box. The comment on the class promises that giving up lets the test end, and here it does not.

The remedy is to follow ownership downwards: from the owner to its dialog, from that dialog to a dialog it owns, and so on until there is no further one. The last one found is the one whose loop is running, so it gets the cancel first. The next tick searches again and reaches the dialog below it. The chain is finite because a window cannot own itself through others. I keep `ownedDialog` for finding the dialog that the steps work on, since that must be the one owned by the host window and not a box above it.

Sending the cancel to every dialog in the chain at once would be shorter, but it would end the lower dialog while the upper one is still in its loop, which is the situation I want to avoid. One dialog per tick, from the top down, is what a user would do.

A third weakness belongs to the same case. A step may itself wait in a message loop, for instance when it sends a message whose handler opens a box. The thread timer keeps firing there, `step()` is entered again, and `next_` still names the running step, so the step is started a second time. If that inner call returns true, both calls advance `next_`, and one step is skipped. On the last step `next_` would even pass `steps_.size()`, and the equality test would no longer stop the script. A flag held while a step runs prevents this. The ticks are still counted during that time, because a step stuck in a box must run out of patience like any other.

That interacts with the reset of `ticks_`. When the script cancels the box, the waiting step returns, probably with true, and the count goes back to 0. Under a check of the count alone, the script would carry on with later steps after it had given up. I therefore test `failure_` first: once it is set, each tick only cancels what is still open, and no later step runs.

To test this without waiting thirty seconds, the script needs a patience that can be given. An additional constructor parameter that defaults to `kPatienceTicks` leaves the existing constructions as they are. Ten ticks make one second, which should give a message box ample time to appear and be found.

The tests should pin down the script and not the plug-in, so plain message boxes over the host window are enough. They are dialogs of the same window class, and with `MB_OKCANCEL` they answer `IDCANCEL` when cancelled. In the first test the only step looks at the box and nobody answers it. The box must come back as cancelled, the step must have run once, and `finished()` must be false with "the dialog did not close".

In the second test, step 0 opens another box over the first and waits in it. Under the present lines, the next tick would start step 0 again and open one more box, and the final cancel would go to the lowest one. Under the new lines, one inner box opens, the eleventh tick without progress records "gave up at step 0" and cancels it, and a following tick cancels the outer one. I also check that the step after it never runs, which covers the reset of the count.

@@ -45,6 +45,7 @@
 constexpr POINT kUndoButton{624 + 12, 561 + 8};
 constexpr UINT kTickMilliseconds = 100;
 constexpr int kPatienceTicks = 300;  // thirty seconds for a step that should take a moment
+constexpr int kShortPatienceTicks = 10;  // one second, where the script is meant to give up
 
 // --- looking at windows ---------------------------------------------------------------------
 
@@ -68,6 +69,13 @@
   DialogSearch search{owner, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), &matchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The dialog on top of those opened from `owner`: its own, or a box over that one, and so on.
+HWND innermostDialog(HWND owner) {
+  HWND innermost = nullptr;
+  while (HWND next = ownedDialog(innermost ? innermost : owner)) innermost = next;
+  return innermost;
 }
 
 std::string windowText(HWND window) {
@@ -143,12 +151,14 @@
 
 // Steps run one per idle tick on the host's thread, each with the dialog found at the first;
 // a step that returns false is tried again at the next tick. The script gives up (and cancels
-// the dialog, so that the test ends) when a step or the closing takes too long.
+// the dialog and any box over it, so that the test ends) when a step or the closing takes too
+// long; it then does not count as finished.
 class DialogScript {
  public:
   using Step = std::function<bool(HWND dialog)>;
 
-  DialogScript(HWND owner, std::vector<Step> steps) : owner_(owner), steps_(std::move(steps)) {}
+  DialogScript(HWND owner, std::vector<Step> steps, int patienceTicks = kPatienceTicks)
+      : owner_(owner), steps_(std::move(steps)), patienceTicks_(patienceTicks) {}
 
   // Runs `request` (which shows the dialog) with the script ticking meanwhile.
   template <typename Request>
@@ -162,7 +172,8 @@
   }
 
   bool found() const { return dialog_ != nullptr; }
-  bool finished() const { return next_ == steps_.size(); }
+  // Every step was taken and the script did not have to close the dialog itself.
+  bool finished() const { return next_ == steps_.size() && failure_.empty(); }
   const std::string& failure() const { return failure_; }
 
  private:
@@ -171,24 +182,41 @@
   }
 
   void step() {
-    // Counting goes on after the last step: a dialog that does not close is cancelled too.
-    if (++ticks_ > kPatienceTicks) {
-      if (failure_.empty())
-        failure_ = next_ == steps_.size() ? "the dialog did not close" : "gave up at step " + std::to_string(next_);
-      if (HWND open = ownedDialog(owner_)) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    // Counting goes on after the last step: a dialog that does not close is cancelled too. Once
+    // the script has given up, it takes no further step.
+    if (!failure_.empty() || ++ticks_ > patienceTicks_) {
+      giveUp();
       return;
     }
     if (!dialog_) dialog_ = ownedDialog(owner_);
-    if (!dialog_ || next_ == steps_.size()) return;
-    if (steps_[next_](dialog_)) {
+    // A step may wait in a message loop of its own, where the ticks go on: do not start it again.
+    if (!dialog_ || stepping_ || next_ == steps_.size()) return;
+    stepping_ = true;
+    const bool done = steps_[next_](dialog_);
+    stepping_ = false;
+    if (done) {
       ++next_;
       ticks_ = 0;
     }
   }
 
+  // Cancels one dialog a tick, from the top down: a dialog cannot end while a box is over it.
+  void giveUp() {
+    HWND open = innermostDialog(owner_);
+    if (failure_.empty()) {
+      if (next_ != steps_.size())
+        failure_ = "gave up at step " + std::to_string(next_);
+      else if (open)
+        failure_ = "the dialog did not close";
+    }
+    if (open) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+  }
+
   static inline DialogScript* active_ = nullptr;
   HWND owner_;
   std::vector<Step> steps_;
+  int patienceTicks_;
+  bool stepping_ = false;
   HWND dialog_ = nullptr;
   std::size_t next_ = 0;
   int ticks_ = 0;
@@ -403,5 +431,40 @@
   EXPECT_TRUE(shotSaved);
 }
 
+// The script itself, over message boxes of our own: a dialog it had to close is a failure.
+TEST_F(PluginDialog, AScriptThatHasToCloseTheDialogIsNotFinished) {
+  int looks = 0;
+  DialogScript script(hostWindow, {[&looks](HWND) { return ++looks > 0; }}, kShortPatienceTicks);
+  const int answer =
+      script.run([&] { return MessageBoxA(hostWindow, "Nobody answers this.", "Left open", MB_OKCANCEL); });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(script.found());
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(script.failure(), "the dialog did not close");
+}
+
+TEST_F(PluginDialog, AScriptThatGivesUpClosesTheBoxOverTheDialogToo) {
+  int boxes = 0;
+  int boxAnswer = 0;
+  int laterSteps = 0;
+  std::vector<DialogScript::Step> steps;
+  steps.push_back([&](HWND dialog) {
+    ++boxes;
+    boxAnswer = MessageBoxA(dialog, "This is in the way.", "Box over the dialog", MB_OKCANCEL);
+    return true;
+  });
+  steps.push_back([&](HWND) { return ++laterSteps > 0; });
+  DialogScript script(hostWindow, std::move(steps), kShortPatienceTicks);
+  const int answer =
+      script.run([&] { return MessageBoxA(hostWindow, "Below the other box.", "Dialog", MB_OKCANCEL); });
+  EXPECT_EQ(boxAnswer, IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(boxes, 1) << "the waiting step was started again";
+  EXPECT_EQ(laterSteps, 0) << "the script went on after giving up";
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(script.failure(), "gave up at step 0");
+}
+
 }  // namespace
 }  // namespace lumendrift::testing
